The GL hack in the meter tests always reports the same polygon count, 1234567, and never sets a depth. The whole-hack tests therefore never show what the meter does when a hack gives no polygon count, or gives a depth. We want a run of the whole GL hack for no figures, for a depth alone, and for both together. Each run should check the lines that follow the load line and where the meter sits in the bottom corner of the frame. A misplaced or stray line there would spoil the picture for real hacks.

The hack's draw function stores the constant 1234567 in `mi->polygon_count` on every frame and calls `modehost_gl_draw_fps` just before the buffer swap. It never writes `mi->depth`, so that field keeps whatever the mode layer gave it, which is probably a negative value. As a result, every frame that reaches the meter through the view carries the same polygon count and the same untouched depth.

The meter supports more than that. The declaration of `fps_compute` says that a polygon count of 0 and a negative depth leave their lines out, and `ModeRecord` describes a negative depth as none. The meter can therefore have two, three or four lines. In the bottom corner, the number of lines decides where the first one starts, because the last line should end ten pixels above the edge. A fixed offset that suited only one line count would pass unnoticed with a single constant in the hack.

I make the two figures file-level variables, `g_polys` and `g_depth`, which the hack copies into its record on each draw. The hook receives only a `ModeRecord` and the mode table is static, so a test has no parameter of its own to pass in. The clock in these tests already works this way, with `g_now` set by the fixture. A second mode table with its own exported function table would also work, but it would duplicate a whole hack for the sake of two numbers.

The variables start at 1234567 and -1.0, and `SetUp` puts those values back before each test of the fixture. This matters because the new case leaves its last figures behind, and another test must not inherit them if the order changes. With -1.0 the draw now sets a negative depth explicitly, which means no depth line, so the runs that rely on the default figures should still get the polygon line alone. The comment above the hack mentions only the polygon count, so it has to mention the depth as well.

The new case goes through three pairs of figures, with 50 frames each, spaced a twentieth of a second apart by `run`. That is two and a half simulated seconds, and the meter recomputes its text about once a second, so the text includes the figures of the current run. I compare what follows the load line exactly, and I leave the load value itself out of the comparison because it is not the subject here. With 0 and -1.0 the tail is empty. With 0 and 2.5 it is a newline and "Depth: 2.5". Under the present draw function neither result can be reached, since the count is always 1234567.

For the position I compute the first baseline from the bottom edge, the font's descent and the number of lines. As an illustration, take a font with ascent 12 and descent 3, so a line height of 15, in a frame 160 pixels high. Two lines put the first baseline at row 132, three at 117 and four at 102, while the last baseline stays at 147. The top of the white ink must lie within one pixel of the first baseline minus the height of the letter F, which begins the text.

At the lower end I check that no white ink passes row `H - 10`, and that some ink lies below the cap height of the last line. The second check fails if the last line is missing from the picture even though the text holds it. I keep it looser than an exact row, because antialiasing can dim the bottom row of a glyph below the threshold for white. I do not check the centre pixel, because a four-line meter may reach into the grey square, depending on the font.

Only the bottom corner needs this treatment, since at the top the first line starts at the same place whatever follows it. I set `fpsTop` to false explicitly instead of relying on a default. A depth of exactly 0 is not negative and so should show a line, but how that number is printed still has to be checked, so I leave it out.

@@ -84,8 +84,12 @@
 
 // ------------------------------------------------------ a whole GL hack
 
+// The figures the hack reports with each frame; GLHack::SetUp resets them.
+unsigned long g_polys = 1234567;
+double g_depth = -1.0;  // negative: none
+
 // A mode-table GL hack: a blue frame with a grey square, its polygon count
-// shown by the meter, drawn before the buffers are swapped.
+// and depth shown by the meter, drawn before the buffers are swapped.
 void glmeter_init(ModeRecord *mi) { xshim_init_GL(mi->display, mi->window); }
 void glmeter_draw(ModeRecord *mi) {
     const int w = mi->window_attributes.width, h = mi->window_attributes.height;
@@ -99,7 +103,8 @@
     glEnable(GL_DEPTH_TEST);
     glColor3f(0.6f, 0.6f, 0.6f);
     glRectf(-0.2f, -0.2f, 0.2f, 0.2f);
-    mi->polygon_count = 1234567;
+    mi->polygon_count = g_polys;
+    mi->depth = g_depth;
     modehost_gl_draw_fps(mi);
     glXSwapBuffers(mi->display, mi->window);
 }
@@ -123,6 +128,8 @@
         view = SomnelGLView::create(platform::Rect::make(0, 0, W, H), nullptr, false,
                                     testsupport::inProcessBundle(dir, "GLMeter"));
         ASSERT_TRUE(view);
+        g_polys = 1234567;
+        g_depth = -1.0;
         g_now = 2000.0;
         platform::setClockSource([] { return g_now; });
     }
@@ -190,6 +197,45 @@
     }
 }
 
+// The polygon and depth lines come and go with the hack's figures, and the
+// meter in the bottom corner starts higher the more lines it has.
+TEST_F(GLHack, MeterLeavesOutTheFiguresTheHackDoesNotGive) {
+    const struct {
+        unsigned long polys;
+        double depth;
+        int lines;
+        const char *tail;  // what follows the load line
+    } cases[] = {
+        {0, -1.0, 2, ""},
+        {0, 2.5, 3, "\nDepth: 2.5"},
+        {1234567, 2.5, 4, "\nPolys: 1,234,567 \nDepth: 2.5"},
+    };
+    view->prefsReader()->userDefaults()->setObject("doFPS", true);
+    view->prefsReader()->userDefaults()->setObject("fpsTop", false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        g_polys = c.polys;
+        g_depth = c.depth;
+        QImage img = run(50);
+        fps_state *st = view->fpsState();
+        ASSERT_NE(st, nullptr);
+        const std::string text = st->text;
+        const size_t load_end = text.find('\n', text.find("Load:"));
+        EXPECT_EQ(load_end == std::string::npos ? "" : text.substr(load_end), c.tail) << text;
+
+        Box ink = find(img, white);
+        ASSERT_FALSE(ink.empty());
+        XFontStruct *f = st->font;
+        const int lh = f->ascent + f->descent;
+        const XCharStruct &F = f->per_char['F' - f->min_char_or_byte2];
+        const int last = H - 10 - f->descent;  // the last baseline, from the top
+        EXPECT_NEAR(ink.y0, last - (c.lines - 1) * lh - F.ascent, 1);
+        EXPECT_GT(ink.y1, last - F.ascent) << "the last line is drawn";
+        EXPECT_LE(ink.y1, H - 10);
+        view->stopAnimation();
+    }
+}
+
 TEST_F(GLHack, WithoutDoFpsNothingIsDrawnOverTheAnimation) {
     view->prefsReader()->userDefaults()->setObject("doFPS", false);
     QImage img = run(5);
